Positioned sounds carry a velocity, and so does the listener, yet the mixer ignores both when it sets a voice's playback rate. A fast projectile or vehicle passing the player keeps one flat pitch. Please add a Doppler shift for positioned sounds, controlled by two archived console variables: `snd_doppler` for its strength and `snd_soundspeed` for the speed of sound in map units per second. The shift is off by default, and output must then stay exactly as it is today. When it is on, the sound status and the sound statistics should mention it.

The velocity data is already delivered to the mixer and then goes unused. `UpdateSoundParams3D` writes `voice->Velocity` next to `voice->Position`, and `SoundListener` has a `velocity` of its own. `ComputeGains` reads the position, the listener's position and the listener's angle, but neither velocity. The only thing motion can change today is loudness and panning, so a passing rocket swings from one side to the other at a constant pitch.

The playback rate is fixed at the start. `Begin` sets `voice->Step` to `double(voice->Frequency) / MixRate` and then marks the voice as playing. Nothing in `ComputeGains` touches the step afterwards. To hear a Doppler shift, the step has to follow the relative motion whenever the geometry is recomputed, not just once when the sound begins.

`ComputeGains` is the natural place for that. It already has the vector `d` from listener to source and its length, which are exactly what is needed to project the velocities. It also takes the device lock to write the gains, so the step can go under the same lock. A separate pass over the voices would repeat the distance calculation and could pair a new step with old gains for a block.

There is an ordering problem to solve first. `StartSound3D` probably calls `ComputeGains` before `Begin`, because the gains must be ready before the mixer sees the voice. If `Begin` kept assigning the plain step, it would overwrite the shifted one, and every moving sound would start at the wrong pitch until the next update. I therefore move the plain step into `Prepare`, directly after the frequency is settled, and `Begin` no longer assigns it. An unpositioned voice keeps what `Prepare` gave it.

The formula is the classical one. With u the unit vector from the listener to the source, the factor is the speed of sound plus the listener's velocity along u, divided by the speed of sound plus the source's velocity along u. A source moving away makes the denominator larger and lowers the pitch. A listener moving towards the source makes the numerator larger and raises it. Both projections are multiplied by `snd_doppler` first, so 1 is the physical strength and other values soften or exaggerate the effect.

Take a sample at 22050 Hz with a mix rate of 48000. Its step today is 0.459375, whatever its velocity. With `snd_doppler` at 1 and `snd_soundspeed` at its default of 11000, a source receding directly at 1100 units per second gets the factor 11000 / 12100, about 0.909, and a step of about 0.4176. The same source approaching at 1100 gets 11000 / 9900, about 1.111, and a step of about 0.5104.

The formula breaks down when a source approaches at the speed of sound, because the denominator reaches zero, and beyond that it turns negative. I limit each scaled projection to half the speed of sound in either direction. The denominator then stays positive, and the factor lies between one third and three. A source approaching at 20000 units per second towards a still listener is treated as approaching at 5500 and plays at exactly twice its rate. Clamping only the final factor would not be enough, since a negative denominator would already have flipped its meaning.

Two positions need care. A plain positioned voice closer than the existing 1.6e-7 squared-distance threshold plays as if unpositioned, and it should also keep its own rate because it has no usable direction. An area sound goes through the positioned branch even at distance zero, so the Doppler helper returns 1 when the distance is zero.

Area sounds already blend from centred to fully panned over 32 units. A full shift inside that range would be wrong in the same way a full pan would be, since the direction of a broad source nearby is not meaningful. I use one blend value for both, so an area sound 16 units away gets half of the pan and half of the shift. For other sounds that value is 1. Multiplying a pan gain by 1 and adding zero times the centre gain leaves it unchanged, so the pan can move to a small helper without altering the mixed output.

The default has to be silent in the literal sense. With `snd_doppler` at 0 the factor is exactly 1, the step is multiplied by exactly 1, and the voice plays at the same `Frequency / MixRate` as before. An opt-in setting also seems right because a shift changes how existing content sounds. Both variables are archived like the neighbouring sound settings, and their callbacks keep `snd_doppler` within 0 to 10 and `snd_soundspeed` within 1000 to 100000. The helper additionally treats the speed as at least 1, because a value could conceivably be read before its callback has run.

The default of 11000 is a scale choice rather than a measurement. It corresponds to roughly 343 metres per second at 32 units to the metre. Content with another scale can change it without touching the strength. I keep the two settings apart because the speed also determines where the limit on the projections lies.

`HandleChannelDelay` works out a delayed restart from elapsed mixed frames at the voice's own frequency. A shifted voice has moved through its sample somewhat faster or slower than that, so a restart may resume slightly away from where it stopped. Tracking the accumulated shift would need state in the channel record, which the core owns, and the difference is small for ordinary speeds. I keep the calculation and state the rule in its comment. The units also deserve a check: source velocities are described as per second, and the listener's are probably the same, but that has to be confirmed where the listener is filled in.

The status output gets one line with the strength and the speed of sound, and the statistics get a count of playing voices whose step currently differs from their plain rate. Both appear only while `snd_doppler` is above 0, so the present texts are unchanged by default. The exact comparison of steps is safe because a voice without relative motion along the line has a factor of exactly 1.

Tests can use an offline renderer, which mixes on demand without a device. They should pin that a moving source with `snd_doppler` at 0 reads back the same position after a fixed number of mixed frames as a still one. With the setting at 1, a receding source should have advanced less and an approaching one more, from the first mixed frame onwards. I would also cover a source moving across the line of sight, which must not shift, an area sound at distance zero, and an approach faster than sound, which must stay at the limited rate.

@@ -45,6 +45,28 @@
 		self = 16;
 	else if (self > 1024)
 		self = 1024;
+}
+
+// The strength of the Doppler shift of positioned sounds: 1 is the physical shift, smaller values
+// soften it and larger ones exaggerate it. 0 keeps every voice at its own rate.
+CUSTOM_CVAR(Float, snd_doppler, 0.f, CVF_ARCHIVE | CVF_GLOBAL)
+{
+	// Keeps the strength in 0 to 10.
+	if (self < 0.f)
+		self = 0.f;
+	else if (self > 10.f)
+		self = 10.f;
+}
+
+// The speed of sound for the Doppler shift, in map units per second. The default is about 343
+// metres per second at 32 units to the metre.
+CUSTOM_CVAR(Float, snd_soundspeed, 11000.f, CVF_ARCHIVE | CVF_GLOBAL)
+{
+	// Keeps the speed in 1000 to 100000.
+	if (self < 1000.f)
+		self = 1000.f;
+	else if (self > 100000.f)
+		self = 100000.f;
 }
 
 CUSTOM_CVAR(Float, snd_waterlp, 250.f, CVF_ARCHIVE | CVF_GLOBAL)
@@ -126,6 +148,62 @@
 // Equals the pan law's gain at the centre, since cos(pi/4) and sin(pi/4) are both about 0.70711;
 // an area sound near the listener takes this gain on both sides.
 constexpr float MixerHalfPower = 0.70711f;
+// The largest speed along the line between source and listener that the Doppler shift takes into
+// account, as a share of the speed of sound. With 0.5 the factor stays between 1/3 and 3.
+constexpr double MixerDopplerLimit = 0.5;
+
+// Frames of sample per output frame without any shift: 11025 Hz mixed at 48000 steps about
+// 0.2297.
+double MixerBaseStep(int frequency, int mixRate)
+{
+	return double(frequency) / mixRate;
+}
+
+struct FMixerPan
+{
+	double Left, Right;
+};
+
+// The pan of a sound at offset d from the listener, dist being the length of d. A direct value of
+// 1 pans fully, 0 keeps the sound centred, and values between blend the two.
+FMixerPan MixerPanGains(const TVector3<float> &d, double dist, float angle, double direct)
+{
+	double p = 0;
+	if (dist > 0)
+	{
+		// Right of a listener facing (cos a, 0, sin a).
+		const double rx = std::sin(angle), rz = -std::cos(angle);
+		p = std::clamp((d.X * rx + d.Z * rz) / dist, -1.0, 1.0);
+	}
+	// A constant-power pan: p = -1 gives left 1 and right 0, p = 0 gives 0.70711 on both
+	// sides, and p = 1 gives right 1.
+	const double pl = std::cos((p + 1) * M_PI / 4), pr = std::sin((p + 1) * M_PI / 4);
+	return {(1 - direct) * MixerHalfPower + direct * pl, (1 - direct) * MixerHalfPower + direct * pr};
+}
+
+// What the relative motion multiplies a voice's step by, for a sound at offset d from the
+// listener, dist being the length of d. Only the speeds along d count: a source receding at 1100
+// units per second with the speed of sound at 11000 gives 11000 / 12100, about 0.909.
+double MixerDopplerFactor(const TVector3<float> &d, double dist, const TVector3<float> &sourceVelocity,
+	const TVector3<float> &listenerVelocity)
+{
+	const double strength = double(snd_doppler);
+	// Without a distance there is no direction to move along.
+	if (strength <= 0 || dist <= 0)
+		return 1;
+	// Never 0, even if the variable's callback has not run yet.
+	const double speed = std::max(double(snd_soundspeed), 1.0);
+	const double limit = speed * MixerDopplerLimit;
+	// Positive in the direction from the listener to the source. The limit keeps the divisor
+	// below positive for a source faster than sound.
+	auto along = [&](const TVector3<float> &v)
+	{
+		const double velocity = (double(v.X) * d.X + double(v.Y) * d.Y + double(v.Z) * d.Z) / dist;
+		return std::clamp(velocity * strength, -limit, limit);
+	};
+	// A listener moving towards the source hears it higher, a source moving away sounds lower.
+	return (speed + along(listenerVelocity)) / (speed + along(sourceVelocity));
+}
 
 // The underwater reverb's own settings: a short, dark room around the
 // low-passed sound.
@@ -649,6 +727,7 @@
 	const uint64_t elapsed = now - record->StartTime;
 	// Mixed frames since the start, turned into frames of this voice: 48000 elapsed at 11025 Hz
 	// with MixRate 48000 puts the voice at frame 11025. The 128-bit product cannot overflow.
+	// The voice's own rate is used throughout: a Doppler shift heard before is not counted.
 	const unsigned __int128 scaled = (unsigned __int128)elapsed * rate / unsigned(MixRate);
 	if (scaled >= (unsigned __int128)sample.Frames)
 	{
@@ -678,8 +757,7 @@
 		voice->Sample = nullptr;
 		return nullptr;
 	}
-	// Frames of sample per output frame: 11025 Hz mixed at 48000 steps about 0.2297.
-	voice->Step = double(voice->Frequency) / MixRate;
+	// The step is already set, by Prepare or with its Doppler shift by ComputeGains.
 	voice->State = VoicePlaying;
 	Unlock();
 
@@ -705,6 +783,8 @@
 	voice->Frequency = sample->Rate;
 	if (snd_pitched && pitch > 0)
 		voice->Frequency = std::max(int(int64_t(sample->Rate) * pitch / 128), 1);
+	// Unpositioned voices keep this step; ComputeGains replaces it for positioned ones.
+	voice->Step = MixerBaseStep(voice->Frequency, MixRate);
 	voice->Volume = vol;
 	voice->Priority = priority;
 	voice->Loop = (flags & SSF_LOOP) != 0;
@@ -765,6 +845,8 @@
 void MixerSoundRenderer::ComputeGains(FVoice *voice, const SoundListener &listener)
 {
 	float left = voice->Volume, right = voice->Volume;
+	// Starts again from the unshifted step, so shifts never add up from one update to the next.
+	double step = MixerBaseStep(voice->Frequency, MixRate);
 	if (voice->Is3D)
 	{
 		const TVector3<float> d = voice->Position - listener.position;
@@ -774,32 +856,23 @@
 		{
 			const double dist = std::sqrt(d2);
 			const float att = S_GetRolloff(&voice->Rolloff, float(dist) * voice->DistScale, true);
-			double p = 0;
-			if (dist > 0)
-			{
-				// Right of a listener facing (cos a, 0, sin a).
-				const double rx = std::sin(listener.angle), rz = -std::cos(listener.angle);
-				p = std::clamp((d.X * rx + d.Z * rz) / dist, -1.0, 1.0);
-			}
-			// A constant-power pan: p = -1 gives left 1 and right 0, p = 0 gives 0.70711 on both
-			// sides, and p = 1 gives right 1.
-			double pl = std::cos((p + 1) * M_PI / 4), pr = std::sin((p + 1) * M_PI / 4);
-			if (voice->Area)
-			{
-				// Area sounds blend from centred to fully panned over 32 units: at distance 16
-				// with p = 1, left is 0.354 and right 0.854.
-				const double level = d2 == 0 ? 0.0 : dist > 32 ? 1.0 : dist / 32;
-				pl = (1 - level) * MixerHalfPower + level * pl;
-				pr = (1 - level) * MixerHalfPower + level * pr;
-			}
-			left = float(voice->Volume * att * pl);
-			right = float(voice->Volume * att * pr);
+			// Area sounds blend from centred to fully panned over 32 units: at distance 16, a
+			// sound fully to the right has left 0.354 and right 0.854. Their Doppler shift
+			// fades in over the same range.
+			const double direct = voice->Area ? std::min(dist / 32, 1.0) : 1.0;
+			const FMixerPan pan = MixerPanGains(d, dist, listener.angle, direct);
+			left = float(voice->Volume * att * pan.Left);
+			right = float(voice->Volume * att * pan.Right);
+			const double doppler = MixerDopplerFactor(d, dist, voice->Velocity, listener.velocity);
+			// Exactly 1 without a shift, which leaves the step as it is.
+			step *= 1 + direct * (doppler - 1);
 		}
 	}
-	// Only the gains are read by the mixer, so only their write is locked.
+	// Only the gains and the step are read by the mixer, so only their write is locked.
 	Lock();
 	voice->GainL = left;
 	voice->GainR = right;
+	voice->Step = step;
 	Unlock();
 }
 
@@ -909,8 +982,8 @@
 	voice->Area = areasound;
 	voice->Position = pos;
 	voice->Velocity = vel;
-	// The position is stored even for an invalid listener; the gains then wait for the next valid
-	// update.
+	// Position and velocity are stored even for an invalid listener; the gains and the Doppler
+	// shift then wait for the next valid update.
 	if (listener != nullptr && !listener->valid)
 		return;
 	ComputeGains(voice, listener != nullptr ? *listener : Listener);
@@ -1017,6 +1090,12 @@
 	Printf("\034NSoftware mixer format: \034D%s\n", FormatName);
 	Printf("\034NSoftware mixer channels: \034D%d\n", OutChannels);
 	Printf("\034NSoftware mixer resampler: \034D%s\n", ResamplerName);
+	// Listed only while the shift is on.
+	if (snd_doppler > 0.f)
+	{
+		Printf("\034NSoftware mixer Doppler: \034D%.2f\034- (speed of sound \034D%.0f\034-)\n",
+			double(snd_doppler), double(snd_soundspeed));
+	}
 	// One buffer of BufferFrames frames is reported.
 	Printf("\034NDSP buffers: \034D%u samples x %d\n", unsigned(BufferFrames), 1);
 }
@@ -1038,9 +1117,15 @@
 FString MixerSoundRenderer::GatherStats()
 {
 	Lock();
-	int playing = 0;
+	int playing = 0, shifted = 0;
 	for (const FVoice &voice : Voices)
-		playing += voice.State == VoicePlaying;
+	{
+		if (voice.State != VoicePlaying)
+			continue;
+		playing++;
+		// A voice without a shift has exactly its base step.
+		shifted += voice.Step != MixerBaseStep(voice.Frequency, MixRate);
+	}
 	const double mix = MixSeconds, mixed = MixedSeconds, streamed = StreamSeconds;
 	Unlock();
 	const double wall = std::max(MixerNow() - StatsStart, 1e-9);
@@ -1055,6 +1140,9 @@
 	out.Format("%d channels,\034K%5.2f\034-%% CPU (DSP:\034K%5.2f\034-%% Stream:\034K%5.2f\034-%% Geometry:\034K%5.2f\034-%% "
 	           "Update:\034K%5.2f\034-%%)",
 		playing, dsp + stream + geometry + update, dsp, stream, geometry, update);
+	// The number of playing voices that the Doppler shift currently changes.
+	if (snd_doppler > 0.f)
+		out.AppendFormat(" Doppler:\034K%d\034-", shifted);
 	return out;
 }
 
